Several cases for the file-writing commands exercise only some of the five ways to write into a path. The lease case runs `save_binary_file` alone, the `/dev/full` case leaves out `write_file_chunk` without append, and the NUL case tries two of the five. A regression in one of the others could pass unnoticed there. Please hold all five to these cases, including what a leased file contains afterwards. Also check that writing onto a folder, or to a path that runs through a file, fails with the exact error text and leaves existing files unchanged.

The table `kWriteCommands` already describes the five ways to write into a path, each with a name, a `prefixed` flag and a function pointer that takes a path and a `Bytes` value. Some cases make use of it, but others call one or two commands by hand. Those hand-written cases are where coverage is thin, because each of them proves its point for whichever command was picked and says nothing about the rest.

The lease case is the clearest example. It takes an `F_RDLCK` lease on `leased.pdf`, starts a thread that calls `save_binary_file`, and checks that no outcome appears within 300 milliseconds. It then gives the lease up and expects "OK" and the contents "new". If `write_file_chunk` with append opened the file in a way that fails at once under a lease, this case would still pass, since it never calls that command.

The `/dev/full` checks have a smaller hole of the same kind. They cover `save_binary_file`, both forms of `save_binary_file_b64`, and `write_file_chunk` with `append` set to true. The form with `append` set to false is missing. Its table entry is marked as prefixed, so a refused write should read "write '/dev/full': " followed by the same system text that the append form expects. One more expectation next to the existing ones closes this hole, and a loop would gain little there.

The NUL case calls `save_binary_file`, which answers with the bare text, and `write_file_chunk` without append, which puts "open '…': " in front of it. Both base64 forms and the appending chunk are left out. The remaining three probably pass through the same opening code, but that is exactly the assumption a test should pin down. A path cut at the NUL would name a different file, so a command that skipped the refusal would write to the wrong place.

I want to drive these cases from `kWriteCommands` instead of adding more calls by hand. The table exists so that a behaviour common to all the commands is stated once, and a sixth command added to it later would then join the lease, NUL and folder checks by itself. Copying the lease body four more times would work too, but it would bury the single difference that matters, namely what the file contains afterwards.

That difference needs a new piece of information in the table. After the lease is released, a command that replaces the file leaves "new", while an appending one leaves "oldnew". The entry names do contain the word append, but deriving an expectation from a display name would be fragile. I therefore give `WriteCommand` a boolean `appends`, set to true for the two append entries and false for the other three. The field order changes, so all five entries have to state it.

The expected error text deserves the same treatment. At present the expression that chooses between a prefix and an empty `std::string` is spelled out in the slow-reader case and twice in the FIFO and device case, once with "open" and once with "write". The new checks would add three more copies. A small member function `failure`, taking the step, the path and the system's text, builds the message in one place, and the existing uses can call it as well.

The texts themselves must stay exactly as they are. For a prefixed command, the step "write", the path `/tmp/pipe` and the text "Broken pipe (os error 32)", the present expression gives "write '/tmp/pipe': Broken pipe (os error 32)", and `failure` gives the same string. For `save_binary_file`, both give only "Broken pipe (os error 32)". Because the path is passed as a `std::string`, a NUL inside it also survives the concatenation, which the NUL case depends on.

The lease loop needs care with `SIGIO`. The present code ignores the signal after the lease is taken and restores the old handler near the end, which is fine for one straight run. Inside a loop, `GTEST_SKIP` or a failed `ASSERT_TRUE` can leave the test during a later round, and the handler would then stay changed for the tests that follow. A local struct that sets `SIG_IGN` when it is constructed and restores the old handler in its destructor covers each of those exits. It also has the signal ignored before the first lease exists.

For the waiting itself, the mutex, condition variable, optional and thread can give way to `std::async` with `std::launch::async`. A `wait_for` of 300 milliseconds that reports `std::future_status::timeout` says the same as an outcome that has not arrived. If a command does answer too early, the following comparison of `answer.get()` with "OK" still shows its text when that text is an error. A call that never answers would block in `get()`, just as it blocks in `writer.join()` today. This calls for the `<future>` header.

Each round writes "old" into the file again and opens a fresh descriptor for the holder. At the end of a round the holder's destructor closes that descriptor, so the rewrite in the next round meets no lease. The lease itself is given up before `get()` is called, because otherwise the writer and the test would wait for each other. The price is time: five waits of 300 milliseconds make about one and a half seconds where the case now spends about 300 milliseconds, which I find acceptable.

The folder case is new. It creates a directory with a file inside and a plain file beside it, then runs every command on the directory and on a path one level below the plain file. Opening a directory for writing gives `EISDIR`, and walking through a plain file gives `ENOTDIR`. The expected texts are therefore "Is a directory (os error 21)" and "Not a directory (os error 20)", both attributed to the open. For `write_file_chunk` the first becomes "open '" plus the folder's path plus "': Is a directory (os error 21)".

After each command the case also reads both files back and expects "keep". An error text alone would not show that a command had truncated or replaced something before failing. The payload for these small cases is one constant, `kNewText`, holding "new" and its base64 form "bmV3", so that the byte commands and the base64 commands carry the same content. The large pattern from `one_mib` would be out of place here, because the contents after a leased write should be readable in a failure message.

The expectations about the lease rest on the contract of `open_no_wait` in the host's shared opening code, which says that a regular file is opened with the usual wait for another's lease. That the append forms go through it as well is an inference on my part, though the FIFO case already expects all five to answer without waiting there. No check becomes weaker: the NUL loop still includes the two commands that are tried today, and the lease loop still includes `save_binary_file` with the same three expectations.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -129,6 +130,7 @@
   EXPECT_EQ(error_of(save_binary_file("/dev/full", bytes_of("x"))), full);
   EXPECT_EQ(error_of(save_binary_file_b64("/dev/full", "eA==", false)), full);
   EXPECT_EQ(error_of(save_binary_file_b64("/dev/full", "eA==", true)), "write '/dev/full': " + full);
+  EXPECT_EQ(error_of(write_file_chunk("/dev/full", bytes_of("x"), false)), "write '/dev/full': " + full);
   EXPECT_EQ(error_of(write_file_chunk("/dev/full", bytes_of("x"), true)), "write '/dev/full': " + full);
   // Back slashes and odd spellings come back unchanged.
   const std::string odd = "./no such\\dir/../Plan 1.pdf";
@@ -299,15 +301,41 @@
 struct WriteCommand {
   const char* name;
   bool prefixed;  // "open '…': " and "write '…': " before the system's text
+  bool appends;   // writes behind what the file holds instead of replacing it
   Result<void> (*write)(const std::string& path, const Bytes& bytes);
+
+  // The command's error text when `step` ("open" or "write") fails on `path`.
+  std::string failure(const std::string& step, const std::string& path, const std::string& text) const {
+    return prefixed ? step + " '" + path + "': " + text : text;
+  }
 };
 const WriteCommand kWriteCommands[] = {
-    {"save_binary_file", false, [](const std::string& p, const Bytes& b) { return save_binary_file(p, bytes_of(b.raw)); }},
-    {"save_binary_file_b64", false, [](const std::string& p, const Bytes& b) { return save_binary_file_b64(p, b.b64, false); }},
-    {"save_binary_file_b64 append", true, [](const std::string& p, const Bytes& b) { return save_binary_file_b64(p, b.b64, true); }},
-    {"write_file_chunk", true, [](const std::string& p, const Bytes& b) { return write_file_chunk(p, bytes_of(b.raw), false); }},
-    {"write_file_chunk append", true, [](const std::string& p, const Bytes& b) { return write_file_chunk(p, bytes_of(b.raw), true); }},
+    {"save_binary_file", false, false, [](const std::string& p, const Bytes& b) { return save_binary_file(p, bytes_of(b.raw)); }},
+    {"save_binary_file_b64", false, false, [](const std::string& p, const Bytes& b) { return save_binary_file_b64(p, b.b64, false); }},
+    {"save_binary_file_b64 append", true, true, [](const std::string& p, const Bytes& b) { return save_binary_file_b64(p, b.b64, true); }},
+    {"write_file_chunk", true, false, [](const std::string& p, const Bytes& b) { return write_file_chunk(p, bytes_of(b.raw), false); }},
+    {"write_file_chunk append", true, true, [](const std::string& p, const Bytes& b) { return write_file_chunk(p, bytes_of(b.raw), true); }},
 };
+
+// A small piece for the cases where the amount does not matter.
+const Bytes kNewText{"new", "bmV3"};
+
+// Every writing command onto a folder, and onto a path that runs through a
+// file: the open fails with the system's text and what lies there stays.
+TEST_F(Files, WritesOntoAFolderOrThroughAFileFailAndChangeNothing) {
+  const std::string folder = path("folder"), inside = path("folder/inside");
+  const std::string file = path("file"), through = path("file/f");
+  fs::create_directory(folder);
+  write_file(inside, "keep");
+  write_file(file, "keep");
+  for (const WriteCommand& c : kWriteCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(c.write(folder, kNewText)), c.failure("open", folder, "Is a directory (os error 21)"));
+    EXPECT_EQ(error_of(c.write(through, kNewText)), c.failure("open", through, "Not a directory (os error 20)"));
+    EXPECT_EQ(contents(inside), "keep");
+    EXPECT_EQ(contents(file), "keep");
+  }
+}
 
 // A pseudo-terminal in raw mode, so that bytes pass unchanged: the commands
 // write to the terminal's path, the test reads at the other end. The
@@ -420,7 +448,7 @@
         EXPECT_EQ(got.size(), data.raw.size());
         EXPECT_TRUE(got == data.raw) << "the bytes arrived changed";
       } else {
-        EXPECT_EQ(*outcome, (c.prefixed ? "write '" + p + "': " : std::string()) + t.gone);
+        EXPECT_EQ(*outcome, c.failure("write", p, t.gone));
         EXPECT_GE(got.size(), t.leave_after);
         EXPECT_TRUE(data.raw.compare(0, got.size(), got) == 0) << "the bytes arrived changed";
       }
@@ -464,13 +492,11 @@
     // Nobody reading: the open fails at once. A reader that takes nothing:
     // the write fails once the buffer is full and the reader has taken
     // nothing for the limit.
-    auto stalled = [&c](const std::string& p) {
-      return (c.prefixed ? "write '" + p + "': " : std::string()) + "Resource temporarily unavailable (os error 11)";
-    };
+    const std::string stalled = "Resource temporarily unavailable (os error 11)";
     const std::pair<std::string, std::string> targets[] = {
-        {lonely, (c.prefixed ? "open '" + lonely + "': " : std::string()) + "No such device or address (os error 6)"},
-        {stuck, stalled(stuck)},
-        {stuck_term, stalled(stuck_term)},
+        {lonely, c.failure("open", lonely, "No such device or address (os error 6)")},
+        {stuck, c.failure("write", stuck, stalled)},
+        {stuck_term, c.failure("write", stuck_term, stalled)},
         {"/dev/null", "OK"},
     };
     for (const auto& [p, want] : targets) {
@@ -532,31 +558,25 @@
 // lease to be given up instead, as they always have for regular files.
 TEST_F(Files, WritesToALeasedFileWaitForTheLease) {
   const std::string p = path("leased.pdf");
-  write_file(p, "old");
-  karv::UniqueFd holder(::open(p.c_str(), O_RDONLY));
-  ASSERT_TRUE(holder);
-  if (::fcntl(holder.get(), F_SETLEASE, F_RDLCK) != 0) GTEST_SKIP() << "no leases here: " << std::strerror(errno);
-  const auto old_sigio = ::signal(SIGIO, SIG_IGN);  // the lease holder is told by SIGIO
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::string> outcome;
-  std::thread writer([&] {
-    std::string text = error_of(save_binary_file(p, bytes_of("new")));
-    std::lock_guard lock(mu);
-    outcome = std::move(text);
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return outcome.has_value(); });
-    EXPECT_FALSE(outcome.has_value()) << "did not wait for the lease: " << *outcome;
-  }
-  ::fcntl(holder.get(), F_SETLEASE, F_UNLCK);
-  writer.join();
-  ::signal(SIGIO, old_sigio);
-  EXPECT_EQ(outcome.value_or("no answer"), "OK");
-  EXPECT_EQ(contents(p), "new");
+  struct IgnoreSigio {  // the lease holder is told by SIGIO
+    void (*old)(int) = ::signal(SIGIO, SIG_IGN);
+    ~IgnoreSigio() { ::signal(SIGIO, old); }
+  } ignore_sigio;
+
+  for (const WriteCommand& c : kWriteCommands) {
+    SCOPED_TRACE(c.name);
+    write_file(p, "old");
+    karv::UniqueFd holder(::open(p.c_str(), O_RDONLY));
+    ASSERT_TRUE(holder);
+    if (::fcntl(holder.get(), F_SETLEASE, F_RDLCK) != 0) GTEST_SKIP() << "no leases here: " << std::strerror(errno);
+
+    auto answer = std::async(std::launch::async, [&] { return error_of(c.write(p, kNewText)); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "did not wait for the lease";
+    ::fcntl(holder.get(), F_SETLEASE, F_UNLCK);
+    EXPECT_EQ(answer.get(), "OK");
+    EXPECT_EQ(contents(p), c.appends ? "oldnew" : "new");
+  }
 }
 
 TEST_F(Files, DeleteAndRead) {
@@ -587,9 +607,10 @@
   const std::string cut = path("a");
   const std::string with_nul = cut + "\0b"s;
   write_file(cut, "keep");
-  EXPECT_EQ(error_of(save_binary_file(with_nul, bytes_of("x"))), "path contains a NUL character");
-  EXPECT_EQ(error_of(write_file_chunk(with_nul, bytes_of("x"), false)),
-            "open '" + with_nul + "': path contains a NUL character");
+  for (const WriteCommand& c : kWriteCommands) {
+    EXPECT_EQ(error_of(c.write(with_nul, kNewText)), c.failure("open", with_nul, "path contains a NUL character"))
+        << c.name;
+  }
   EXPECT_FALSE(delete_file(with_nul).ok());
   EXPECT_FALSE(rename_file(with_nul, path("z")).ok());
   EXPECT_FALSE(karv::store::read_file(with_nul).ok());
